The message pump in `Application::Run` mishandles posted messages whose handlers post again. It can go to sleep while such a message is still queued, so the message waits for input or a timer. It can also wait for input although the last handler has just given the idle hook work. When idle passes are due, a handler that always posts again keeps the window system's events out for good; `RunPasses` has the same weakness. Posted messages should be handled without a sleep in between, new idle work should be noticed, and window events should keep getting their turn.

The pump has two sources of work besides idle passes: the window system's events, delivered by `DispatchEvents`, and the program's own posted messages, which sit in a separate queue behind `messages::DispatchOne` and `messages::Size`. `DispatchQueued` takes only the messages queued at the moment it is called, so that follow-ups wait for the next round. That rule is sound, but the code around it does not keep it consistently.

The first fault is in `Run`. After the idle passes it calls `DispatchQueued` once more, counts a sleep and then sleeps, without looking at whether that last call left anything behind. Suppose the idle hook has no work and message A is queued, whose handler posts B, whose handler posts C. The first `DispatchQueued` handles A, the second handles B, and C is now in the queue. The present lines then increment `pumpSleeps_` and enter `WaitForEvents` with C still undelivered.

How long C waits depends on whether posting also wakes Qt's event dispatcher, which still has to be checked. The program's messages deliberately live outside the window system's queue, so probably nothing ends the wait until input or some other event arrives. If posting does wake the dispatcher, the sleep merely returns early. In either case, the pump should not choose to sleep when it has a message to dispatch.

The second fault is in the same lines. `idleWantsMore` is false in two different situations: the hook returned false from a pass, or `IdleHasWork` was already false before any pass ran. The later test `!idleWantsMore || !IdleHasWork()` short-circuits in both, so the hook is not asked again in the second. If B's handler in the example starts an animation instead of posting C, the hook now has work, yet the pump still blocks for input. `Application.h` promises that the pump asks again before it sleeps, so this is a broken promise and not a matter of taste.

The third fault is in `RunDuePasses`. While `due > 0`, a successful `DispatchOne` leads straight to `continue`, with no limit. Take `due` equal to 5 and one message whose handler always posts itself again: `due` stays at 5, the queue is never empty, and the loop leaves only when quit is posted. No window event is delivered meanwhile, so the user's click on a close box cannot end it either. `RunPasses` has the same unbounded `while` before each pass.

I considered using `DispatchQueued` before each due pass, so that only one round of messages runs. That would bound the work, but an ordinary handler with one follow-up would then either run a pass on a non-empty queue, which the hook's contract rules out, or send the pump round for every short chain. A bound on the number of messages handled in a row fits better: short chains finish in place, and a queue that is still not empty gives way to the window system.

I count messages, not rounds of messages. If each handler posted two more, every round would be twice as large as the previous one, and a limit on rounds would limit very little. I also prefer a count to a time limit, because a count behaves the same on every machine and a test can pin it down exactly. I take 32: the backlog has already been handled when `RunDuePasses` starts, so what remains is what a pass or a handler has just posted.

Both ways of dispatching need the same inner loop, so I put it in `DispatchUpTo`, which stops at its limit, at an empty queue or at quit. `DispatchQueued` becomes a call with `messages::Size()` as the limit and keeps its result. `DispatchBeforePass` uses the limit of 32 and answers whether a pass may run, meaning that the queue is empty and quit has not been posted.

In `RunDuePasses` that check can come at the top of the loop for both branches, since the branch with nothing due also wants the last pass's messages handled before any sleep. With the self-posting message and `due` equal to 5, the new loop dispatches 32 messages, finds one still queued and returns true. No pass has been reported through `Ran`, so the pacing still regards them as owed, within the catch-up limit it already applies. The quit condition in the loop header becomes redundant, because `DispatchBeforePass` answers false after quit and the function returns true, as it does today. The final `return true` then becomes unreachable and can go.

In `Run` I replace `idleWantsMore` with `idleAskedToWait`, which is true only when a pass really returned false. `idleRests` then combines it with a fresh call to `IdleHasWork` after the last handlers have run. In the animation example the first value is false and the hook now reports work, so the pump takes one of the paced sleeps and the animation starts on time. A hook that returned false still gets its wait once the queue is empty.

If `messages::Size()` is not zero at that point, `Run` goes round again instead of sleeping. In the A, B, C example, C is dispatched in the next round, after another `DispatchEvents`, and `pumpSleeps_` has not moved. When the hook is resting I restart the pacing before going round, because the present code does so after a wait and no passes should be owed for time in which the hook had nothing to do. When the hook is active the pacing is left alone, so passes postponed by the limit are not forgotten.

This has a cost that I accept. A handler that always posts again now keeps the processor busy, where an idle program today blocks or sleeps with the message pending. Such a handler really does ask for continuous work, and each round still delivers window events. Likewise, a hook that returned false can be asked again sooner if a follow-up message is waiting, since that message counts as something arriving. Idle passes still do not run while the queue stays full, which follows from the contract that a pass needs an empty queue.

For `RunPasses` I keep the exact number of passes and the empty-queue condition. The difference is that when 32 messages have not emptied the queue, it delivers window events and tries again. An event can then stop the handler or post quit. A chain that no event ever stops still does not return, because running the requested passes on a full queue would make the test seam say something false. A short chain sees no extra event delivery.

Tests should cover four cases. With an idle hook without work, a chain of three posted messages should be fully handled before `PumpSleeps` increases. A second message in a chain that gives the hook work should lead to idle passes without further input. With passes due, a handler that posts itself again should still let a zero-delay timer run and post quit. Finally, `RunPasses` with such a handler should return once a timer event stops it, having run the requested number of passes.

@@ -1,5 +1,7 @@
 // The message pump: the window system's events and the program's posted messages first,
 // then the idle hook on every pass that finds the queue empty, paced in virtual time.
+// Handlers may post again as they please: the window system still gets its turns, and the
+// pump does not go to sleep while a posted message is queued.
 #include "platform/qt/ApplicationPump.h"
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kVisibleBatchesPerRound = 2;
+
+// The posted messages dispatched in a row before an idle pass, the ones their handlers post
+// among them. A queue that is not empty by then may never be, so the window system's events
+// get their turn before any more are dispatched.
+constexpr std::size_t kMessagesPerPass = 32;
 
 }  // namespace
 
@@ -44,6 +51,8 @@
 }
 
 void Application::Pump::WaitForEvents() {
+  // The program's posted messages are in a queue of their own, which this does not look at:
+  // the caller makes sure first that it is empty.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -62,15 +71,29 @@
 
 namespace {
 
-// Dispatches the program's messages queued now; ones their handlers post wait for the next
-// round, so that a handler that always posts again cannot shut out the window system.
-long DispatchQueued(const bool& quitPosted) {
+// Dispatches at most `most` of the program's messages, oldest first, and none once the
+// program is quitting. Returns how many there were.
+long DispatchUpTo(std::size_t most, const bool& quitPosted) {
   long dispatched = 0;
-  for (std::size_t left = messages::Size(); left > 0 && !quitPosted; --left) {
+  for (std::size_t left = most; left > 0 && !quitPosted; --left) {
     if (!messages::DispatchOne()) break;
     ++dispatched;
   }
   return dispatched;
+}
+
+// Dispatches the program's messages queued now; ones their handlers post wait for the next
+// round, so that a handler that always posts again cannot shut out the window system.
+long DispatchQueued(const bool& quitPosted) {
+  return DispatchUpTo(messages::Size(), quitPosted);
+}
+
+// Dispatches the program's messages ahead of an idle pass, the ones their handlers post too,
+// but no more than kMessagesPerPass, and adds their number to `dispatched`. True when the
+// pass may run: the queue is empty and the program is not quitting.
+bool DispatchBeforePass(const bool& quitPosted, long& dispatched) {
+  dispatched += DispatchUpTo(kMessagesPerPass, quitPosted);
+  return !quitPosted && messages::Size() == 0;
 }
 
 }  // namespace
@@ -81,16 +104,13 @@
   // machine too slow for the rate finds the next frame always due, and without the bound
   // would run frames for ever without looking at the window system's events again.
   int visibleBatchesLeft = kVisibleBatchesPerRound;
-  for (long due = pump.pacing.Due(); !quitPosted_;) {
-    if (due > 0) {
-      if (messages::DispatchOne()) {
-        ++dispatched;
-        continue;
-      }
-    } else {
-      // What the last idle pass posted is handled now, not after the sleep.
-      dispatched += DispatchQueued(quitPosted_);
-      if (quitPosted_ || messages::Size() != 0 || !IdleHasWork()) return true;
+  for (long due = pump.pacing.Due();;) {
+    // A pass needs an empty queue, and what the last pass posted is handled now, not after
+    // the sleep. Handlers that keep the queue filled end the call here: the passes left are
+    // not counted as run, and the window system's events come before them.
+    if (!DispatchBeforePass(quitPosted_, dispatched)) return true;
+    if (due <= 0) {
+      if (!IdleHasWork()) return true;
       // A visible pass due within the timer's resolution runs now, together with the
       // passes before it, a little ahead of its time.
       const long untilVisible = IdlePassesUntilVisible();
@@ -103,9 +123,11 @@
     ++idlePasses_;
     if (!IdleAction()) return false;
   }
-  return true;
 }
 
+// One round: the window system's events, the posted messages, the idle passes that are due
+// and the messages posted meanwhile. Then the pump sleeps, unless a posted message is still
+// queued: in that case the next round follows at once.
 int Application::Run() {
   InitInstance();
   Pump& pump = *pump_;
@@ -113,12 +135,22 @@
   while (!quitPosted_) {
     Pump::DispatchEvents();
     long dispatched = DispatchQueued(quitPosted_);
-    // While no idle pass could change anything, none runs and the pump waits for input.
-    const bool idleWantsMore = !quitPosted_ && IdleHasWork() && RunDuePasses(dispatched);
+    // While no idle pass could change anything, none runs.
+    const bool idleAskedToWait = !quitPosted_ && IdleHasWork() && !RunDuePasses(dispatched);
+    // One round only: what these handlers post waits until the window system has had its turn.
     dispatched += DispatchQueued(quitPosted_);
     if (quitPosted_) break;
+    // The hook is asked again here, because the handlers just run may have given it work. If
+    // it asked to wait itself, it rests whatever work it has.
+    const bool idleRests = idleAskedToWait || !IdleHasWork();
+    if (messages::Size() != 0) {
+      // A handler has posted again, and a sleep would keep its message waiting for input or
+      // the timer. As after a wait, a resting hook is owed no passes for the time gone by.
+      if (idleRests) pump.pacing.Restart();
+      continue;
+    }
     ++pumpSleeps_;
-    if (!idleWantsMore || !IdleHasWork()) {
+    if (idleRests) {
       Pump::WaitForEvents();
       pump.pacing.Restart();
     } else if (const long untilVisible = IdlePassesUntilVisible(); untilVisible > 0) {
@@ -138,7 +170,9 @@
   long dispatched = 0;
   Pump::DispatchEvents();
   for (long pass = 0; pass < idlePasses && !quitPosted_; ++pass) {
-    while (!quitPosted_ && messages::DispatchOne()) ++dispatched;
+    // A pass needs an empty queue. While handlers keep it filled, the window system's events
+    // are delivered in between, so that one of them can put an end to it.
+    while (!DispatchBeforePass(quitPosted_, dispatched) && !quitPosted_) Pump::DispatchEvents();
     if (quitPosted_) break;
     ++idlePasses_;
     IdleAction();
